The deadline watch in the HTTP daemon runs on a fixed 200 ms tick. It wakes about five times a second even when no connection is open, and each time it goes through the whole connection map while holding the mutex that the request callbacks need. A request that is too slow can also overrun its deadline by up to a tick before it gets its 408. The watch should sleep while no deadline is running, and otherwise act when the oldest one expires. A changed request deadline must apply immediately, including to connections already open.

Watch is a polling loop today. It waits on watchWake for 200 ms, computes `due` as NowMs() minus requestMs, takes the main mutex and walks every entry in `connections`. Each entry that is answering, already timed out, too young or without a descriptor is skipped. The remaining ones get the raw 408 and a shutdown. The result is correct, but it costs wake-ups that achieve nothing, and the 408 comes at the first tick after the deadline instead of at the deadline.

The cause is that Watch does not know when the next deadline falls. The map is keyed by MHD_Connection and has no useful order, so the only way to find an expired connection is to look at all of them, and the only way to notice one soon enough is to look often. A shorter tick would reduce the lateness and increase the idle work, and a longer tick would do the reverse. I want to remove the tick, not tune it.

The data already offers an order. `since` is set in two places, Notify and Completed, both times from NowMs(), and both times under the main mutex. NowMs() uses the steady clock, so values taken one after another under that mutex never decrease. The same requestMs applies to every connection, so the order in which the clocks start is also the order in which they expire. A plain list with insertion at the end is therefore always sorted, and its front is the next connection to expire.

That is why I choose a std::list and not a priority queue. A heap would pay for an ordering that arrives for free, and removing an entry from its middle is awkward, while such removal is the normal case here: most requests are answered long before their deadline. With a list, each ConnectionState can keep its own iterator, so leaving takes constant time. Keeping the map and scanning it for the smallest `since` would also give the right sleep time, but it would keep the full walk under the lock.

The list replaces the map completely. The map exists so that Watch can find the states; the library carries the state pointer itself through the socket context, which is where Notify stores it. The `answering` flag goes too, because a connection with an answer on its way is simply not in the list. A flag named onClock records membership, since a list iterator cannot be asked whether it is still valid. The timedOut flag stays, because it guards against a second 408.

Two small helpers keep the rules together. StartClock removes any earlier entry, returns if the descriptor is unknown or the 408 has already gone out, and otherwise stamps `since` and appends the state. StopClock erases the entry if there is one. Notify calls StartClock for a new connection and Completed calls it after a request. Queue calls StopClock at the point where it sets `answering` today, still before MHD_queue_response, so an answer that is about to go out is not cut off by the watch.

Completed may also run for a request that never got an answer, for example when the peer disappears. The state is then still in the list, and a second insertion would lose the first iterator and leave a dangling pointer after the close. This is why StartClock begins with StopClock. On the close, Notify takes the state out of the list before deleting it, under the same mutex, so Watch cannot reach a freed state. The present code accepts a null socket context there, because deleting null is harmless, and I keep that tolerance with an explicit check.

Watch then has three cases. If the list is empty, it waits without a time limit. If the front still has time left, it waits for exactly that time. Otherwise it takes the front off the list, marks it timed out, sends the 408 and shuts the socket, then looks at the next front. The boundary does not move: today a connection is due when `since` is at most NowMs() minus requestMs, and a remaining time of zero or less expresses the same condition.

The list and the sleep decision must be protected by one mutex, or a connection could arrive between the look at the empty list and the wait, and its wake-up would be lost. I therefore drop watchMutex and let watchWake wait on the main mutex, which is released during the wait. Run clears `watching` under that mutex as well, so stopping cannot be missed either. The time the mutex is held while sending does not become a new concern, because Watch already sends with MSG_DONTWAIT under it today.

Not every new clock needs to wake the watch. If Watch is in a timed wait, it wakes at a deadline no later than the new one, even if the connection it was waiting for has since been answered. Only the wait without a limit needs a signal, so a watchIdle flag marks that state and StartClock notifies only when it is set. Testing for an empty list instead would be wasteful: a single client sending requests one after another empties the list each time and would wake the thread for every request.

Take the default, kRequestSeconds of 10, so requestMs is 10000, and a connection with `since` at 100000 that never completes its request. If a pass runs at 109950, `due` is 99950, the connection is too young and is skipped. The next pass comes at about 110150 and sends the 408 some 150 ms late. With the new loop the watch sees 10000 ms left at 100000, sleeps for that time, finds 0 left at 110000 and sends the 408 then, apart from ordinary scheduling delay.

SetRequestDeadline needs more than an atomic store now. Suppose the same connection is open, the watch is asleep until 110000, and at 102000 the deadline is set to 300. Today the next tick notices it within 200 ms. With a long sleep and no signal, it would go unnoticed until 110000. So the function takes the mutex, stores the value and notifies; the watch computes 100000 plus 300 minus 102000, which is -1700, and sends the 408 immediately. requestMs is then always accessed under the mutex and can be a plain int. A longer deadline works too, because the watch recomputes the remaining time on waking.

One effect is noticeable to a caller. A request that finishes shortly after its deadline can slip through today if no tick falls in between, and it will now get the 408. That matches the promise that a request must be complete within its time. The text of the 408 is still built once before the loop, and the send and shutdown calls keep their flags. A test that sets a very short deadline and relies on the slack of the tick would have to be checked; probably none does.

Tests should pin down the behaviour at the socket. A client that sends half a head with a deadline of 300 ms should receive the 408 no earlier than 300 ms after connecting and soon after that. A connection kept alive across an answer should get a fresh period, measured from that answer. Shortening the deadline while a silent connection is open should end it promptly, which proves the signal. Finally, Stop on a server with no connections should let Run return promptly, because the watch is then in its wait without a limit.

@@ -4,8 +4,8 @@
  * library, starts the deadline watch thread and blocks until Stop. For each request the library
  * calls Answer first with the head, where Check may refuse it at once, then with each body chunk,
  * then once more to answer. Completed releases what the request held. Notify keeps one
- * ConnectionState per open connection in a map that Watch scans under the same mutex, sending 408
- * where no answer came in time.
+ * ConnectionState per open connection. Those that owe an answer stand in a list, oldest first, and
+ * Watch sleeps until the first of them is due, sending 408 where no answer came in time.
  */
 #include "server/http_daemon.h"
 
@@ -16,12 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
-#include <unordered_map>
 
 namespace orvanta::server {
 namespace {
@@ -34,11 +33,14 @@
 
 // What the deadline watch knows of one open connection.
 struct ConnectionState {
-    // Stays -1 when the library could not report the descriptor; the watch then skips this
-    // connection.
+    // Stays -1 when the library could not report the descriptor; the connection then never joins
+    // the watch's list.
     int fd = -1;
     std::int64_t since = 0;  // ms: the connection's start or its last answer
-    bool answering = false;  // an answer is queued or going out
+    // Whether the deadline is running, which is the same as being in the watch's list; false while
+    // an answer is queued or going out.
+    bool onClock = false;
+    std::list<ConnectionState*>::iterator place;  // valid only while onClock
     // Set once 408 has been sent, so a connection gets the 408 at most once.
     bool timedOut = false;
 };
@@ -70,23 +72,23 @@
     // The largest body accepted; it is checked against Content-Length and again against the bytes
     // actually received.
     std::size_t maxBodyBytes;
-    // Atomic so that SetRequestDeadline can change it while Watch reads it on each pass without a
-    // lock.
-    std::atomic<int> requestMs{kRequestSeconds * 1000};
     Handler handler;
     ErrorHandler errorHandler;
     MHD_Daemon* daemon = nullptr;
 
-    std::mutex mutex;  // guards connections and budgetUsed
-    // Keyed by library connection; the ConnectionState objects are created and deleted in Notify.
-    std::unordered_map<MHD_Connection*, ConnectionState*> connections;
+    std::mutex mutex;  // guards everything below but the condition variable and the thread
     // The sum of heldExcess over all live requests, kept so by Hold and Release.
     std::size_t budgetUsed = 0;
-
-    std::mutex watchMutex;
-    std::condition_variable watchWake;
-    // Guarded by watchMutex; Run clears it to end the watch loop.
+    int requestMs = kRequestSeconds * 1000;
+    // The connections whose deadline is running. Each joins at the end with the current time as its
+    // `since`, so the list is always sorted and its front is the next one due.
+    std::list<ConnectionState*> waiting;
+    // Run clears it to end the watch loop.
     bool watching = false;
+    // The watch sleeps without a time limit, so the next connection to join must wake it.
+    bool watchIdle = false;
+
+    std::condition_variable watchWake;  // waits with mutex
     std::thread watch;
 
     static ConnectionState* StateOf(MHD_Connection* connection) {
@@ -130,9 +132,9 @@
         if (answer.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         if (request.connection != nullptr) {
             std::lock_guard<std::mutex> lock(mutex);
-            // Marked before queueing, so the watch does not time out a connection whose answer is
+            // Stopped before queueing, so the watch does not time out a connection whose answer is
             // already on its way.
-            request.connection->answering = true;
+            StopClock(*request.connection);
         }
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
         // The queued response holds its own reference, so this handle can be dropped at once.
@@ -233,28 +235,47 @@
         Release(*request);
         if (request->connection != nullptr) {
             std::lock_guard<std::mutex> lock(mutex);
-            request->connection->answering = false;
             // Restarts the deadline for the next request on a kept-alive connection.
-            request->connection->since = NowMs();
+            StartClock(*request->connection);
         }
         delete request;
         *requestContext = nullptr;
     }
 
+    // Starts a connection's deadline from now. The caller holds mutex.
+    void StartClock(ConnectionState& state) {
+        // Still in the list when a request ended without an answer.
+        StopClock(state);
+        if (state.fd < 0 || state.timedOut) return;
+        // Read under the mutex, so `since` never decreases along the list.
+        state.since = NowMs();
+        state.place = waiting.insert(waiting.end(), &state);
+        state.onClock = true;
+        // A watch in a timed sleep wakes no later than this deadline anyway.
+        if (watchIdle) watchWake.notify_one();
+    }
+
+    // Takes a connection out of the watch's list, if it is there. The caller holds mutex.
+    void StopClock(ConnectionState& state) {
+        if (!state.onClock) return;
+        waiting.erase(state.place);
+        state.onClock = false;
+    }
+
     void Notify(MHD_Connection* connection, void** socketContext, MHD_ConnectionNotificationCode code) {
         std::lock_guard<std::mutex> lock(mutex);
-        // Any other notification code is the close. The map entry is erased before the state is
-        // deleted, and both happen under the mutex Watch holds, so Watch never sees a freed state.
+        // Any other notification code is the close. The state leaves the list before it is deleted,
+        // and both happen under the mutex Watch holds, so Watch never sees a freed state.
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             auto* state = new ConnectionState;
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             state->fd = info == nullptr ? -1 : info->connect_fd;
-            state->since = NowMs();
             *socketContext = state;
-            connections[connection] = state;
+            StartClock(*state);
         } else {
-            connections.erase(connection);
-            delete static_cast<ConnectionState*>(*socketContext);
+            auto* state = static_cast<ConnectionState*>(*socketContext);
+            if (state != nullptr) StopClock(*state);
+            delete state;
             *socketContext = nullptr;
         }
     }
@@ -271,24 +292,31 @@
                             std::to_string(timeout.body.size()) + "\r\n";
         for (const auto& [name, value] : timeout.headers) bytes += name + ": " + value + "\r\n";
         bytes += "\r\n" + timeout.body;
-        std::unique_lock<std::mutex> watchLock(watchMutex);
+        std::unique_lock<std::mutex> lock(mutex);
         while (watching) {
-            // Wakes every 200 ms, or at once when Run clears watching; a deadline can therefore be
-            // overrun by up to about 200 ms.
-            watchWake.wait_for(watchLock, std::chrono::milliseconds(200));
-            // e.g. with a deadline of 30000 ms and now at 100000, connections whose since is 70000
-            // or earlier are due.
-            const std::int64_t due = NowMs() - requestMs.load();
-            std::lock_guard<std::mutex> lock(mutex);
-            for (auto& [connection, state] : connections) {
-                if (state->answering || state->timedOut || state->since > due || state->fd < 0) continue;
-                state->timedOut = true;
-                // Sent without blocking and without SIGPIPE; a short or failed send is ignored,
-                // since the shutdown follows anyway.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(state->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(state->fd, SHUT_RDWR);
+            if (waiting.empty()) {
+                // Nothing can fall due until StartClock, SetRequestDeadline or Run wakes us.
+                watchIdle = true;
+                watchWake.wait(lock);
+                watchIdle = false;
+                continue;
             }
+            // e.g. with a deadline of 30000 ms and now at 100000, a connection whose since is 70000
+            // or earlier is due.
+            ConnectionState& first = *waiting.front();
+            const std::int64_t left = first.since + requestMs - NowMs();
+            if (left > 0) {
+                // The front may be answered or closed during the sleep, so it is looked up again.
+                watchWake.wait_for(lock, std::chrono::milliseconds(left));
+                continue;
+            }
+            StopClock(first);
+            first.timedOut = true;
+            // Sent without blocking and without SIGPIPE; a short or failed send is ignored,
+            // since the shutdown follows anyway.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(first.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(first.fd, SHUT_RDWR);
         }
     }
 };
@@ -386,22 +414,28 @@
         stopped_.wait(lock, [this] { return stop_; });
     }
     {
-        std::lock_guard<std::mutex> lock(impl.watchMutex);
-        // Cleared under watchMutex, the mutex the watch waits with, so the wake-up that follows
-        // cannot be lost.
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        // Cleared under the mutex the watch waits with, so the wake-up that follows cannot be lost.
         impl.watching = false;
     }
     impl.watchWake.notify_all();
     impl.watch.join();
-    // The watch thread has ended before the library stops, so it is not scanning connections while
-    // the library closes them.
+    // The watch thread has ended before the library stops, so it is not timing out connections
+    // while the library closes them.
     MHD_stop_daemon(impl.daemon);
     impl.daemon = nullptr;
     return true;
 }
 
-// Takes effect on the watch's next pass, for connections already open too.
-void HttpDaemon::SetRequestDeadline(int milliseconds) { impl_->requestMs.store(milliseconds); }
+// Takes effect at once, for connections already open too: the watch is woken to work out its sleep
+// anew.
+void HttpDaemon::SetRequestDeadline(int milliseconds) {
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->requestMs = milliseconds;
+    }
+    impl_->watchWake.notify_all();
+}
 
 void HttpDaemon::Stop() {
     {
